When a test changes the recording form's screen to another scale, the recorded window only half follows. Buttons and labels stay at the rectangles they got at creation, so hiding one exposes the wrong place. The next PaintInvalidated makes a new, zeroed bitmap and fills in only what was pending. We want controls to lie where their design position falls at the current scale, and that PaintInvalidated to paint and return the whole client area, dropping older pending regions. Tests of moving between screens need this. The first paint and forms whose screen stays put should behave as now.

The recording form has a public `screen` member that a test can change at any time, which stands for the window moving to another screen. The client size is derived from that member at every paint, through `Scaled` and `ScaleFor`. The controls are not: `CreateButton` hands `button.device` to the `Control`, and `CreateLabel` scales its rectangle once and says in its comment that a later change of screen does not move it. After such a change, the window and its controls are therefore in two different coordinate systems.

The contract between the layer and a backend says otherwise. `NativeControl::Bounds` is documented as where the control lies now, and `Screen` is documented as changing when the window moves to another screen. `ButtonDescription` carries `area` in design pixels next to `device`, which is the same rectangle at the scale the form has when the control is created. So the design rectangle needed to work out a new position already reaches `CreateButton`, which ignores it today.

A label shows the effect with numbers. Take a caption of five characters with a margin of 2, placed at (10, 20) in design pixels, so that it measures 34 by 17. At a resolution of 96 its rectangle is left 10, top 20, right 44, bottom 37. If the test then sets the resolution to 192, the scale is 2 and the label belongs at 20, 40, 88, 74, but `Bounds` still gives 10, 20, 44, 37. Hiding it then adds that old rectangle to `exposed`, which is the wrong part of the enlarged window.

Painting has the second half of the problem. With a client area of 320 by 200 design pixels, the bitmap goes from 320 by 200 to 640 by 400 pixels when the scale doubles. `Paint` notices the different size, makes the bitmap anew with every pixel zero, and its comment admits that only the region painted now is filled in. A `PaintInvalidated` with one small pending rectangle therefore leaves the rest of the picture zero. A real window on a new screen would be repainted in full.

The pending regions are also stale at that moment. Whatever was invalidated or exposed before the change was recorded in the old screen's device pixels, and nothing in a `TRegion` says which scale it belongs to. I could rescale the regions, but a rectangle added after the change would then be scaled twice. Painting the whole client area covers both kinds without having to tell them apart.

For the controls, I want `Bounds` to be computed when it is asked for, from the design rectangle and the form's current screen. `Control` takes one rectangle in its constructor and returns it from an inline `Bounds`, and the class is declared in the header, which I want to leave alone. `Bounds` is virtual, however, so a small derived class local to this file can hold the design rectangle and override it. I call it `ScreenControl`. Both create functions make one, and since it is still a `Control`, casts to `Control` stay valid.

The alternative is to have the form walk through its controls and move them when it notices a new scale. That needs a moment at which to notice it, and `screen` is a plain public member, so an assignment to it triggers nothing. A test that sets the resolution and asks for `Bounds` straight away, before any paint, would still read the old rectangle. Computing the rectangle on demand has no such gap.

At the scale the control was created with, `ScreenControl` returns the device rectangle it was given instead of scaling the design rectangle again. The contract says the two are equal, so this is a precaution: a caller that never changes the screen gets exactly the rectangle it passed in, whatever rounding produced it. The comparison of the two `double` values is exact, which is sound here because both come from `ScaleFor`, and the same metrics give the same result. Returning to the first screen also brings back the first rectangle.

`Control::SetVisible` has to change with this, because it reads `bounds_` directly and would bypass the override. It should call `Bounds()` instead. In the example above, hiding the label at a resolution of 192 then exposes 20, 40, 88, 74. The rule that only a change from visible to hidden exposes anything stays as it is.

In `PaintInvalidated` I compare the bitmap's size with the client area at the current scale before taking the pending regions. If there is a bitmap and its size differs, the function calls `PaintAll` and returns the client rectangle, which is 0, 0, 640, 400 in the example. `PaintAll` empties both pending regions before it paints, so anything the host invalidates while painting is kept for the next call, just as on the ordinary path. This also holds when nothing was pending: the moved window still gets its full repaint.

The first paint needs care, because an empty bitmap also differs in size from the client area. Before any paint there is no outdated picture, and a test may well call `PaintInvalidated` first and expect back just the region it invalidated. The check for a bitmap that is not empty keeps that result. The comment in `Paint` has to describe both situations, since its present wording about a changed scale stops being true.

The client rectangle would now be needed in three functions, so I move its calculation into a helper, `ClientArea`, that takes the design size and the screen. The label's measurement becomes `LabelArea`, which returns design pixels only, because `CreateLabel` needs the unscaled rectangle as well as the scaled one. The six pixels per character, the height of thirteen and the margin on both sides keep their values.

One consequence is that `Bounds` now reads the form, so a control must not be asked for its bounds after its form is gone. `SetVisible` already adds to the form's `exposed`, so controls depend on a living form today. It still has to be checked that no existing test relies on a rectangle staying put after a change of screen; I consider that unlikely, since the contract promises the opposite.

A test should create a button and a label at 96, change the resolution to 192, and expect doubled rectangles from `Bounds` before any painting, then the original ones after going back to 96. It should hide a control at the new scale and compare `exposed` with the new rectangle. After a `PaintAll` at 96 and a change of screen, `PaintInvalidated` should return the whole client area, and a second call should return an empty region if the host invalidates nothing meanwhile. A last case should pin down that a first `PaintInvalidated` on a fresh form returns only what was invalidated.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// Where a label lies, in design pixels: a caption of five characters with a margin of 2 is
+// 5 * 6 + 4 = 34 wide and 13 + 4 = 17 high.
+TRect LabelArea(const LabelDescription &label) {
+    const int width = Characters(label.caption) * 6 + 2 * label.margin;
+    const int height = 13 + 2 * label.margin;
+    return TRect::At(label.at, {width, height});
+}
+
+// The client area in device pixels, `client` being its size in design pixels.
+TRect ClientArea(TSize client, const ScreenMetrics &screen) {
+    return Scaled({0, 0, client.width, client.height}, ScaleFor(screen));
+}
+
 } // namespace
 
 Control::Control(Form &form, std::string name, TRect bounds, bool button, bool tabStop,
@@ -31,7 +44,8 @@
     // Only a change from visible to hidden exposes anything: hiding twice adds nothing more, and a
     // control being shown covers its own area.
     if (visible_ && !visible)
-        form_.exposed.Add(bounds_);
+        // Where the control lies now, which on another screen is not where it was created.
+        form_.exposed.Add(Bounds());
     visible_ = visible;
 }
 
@@ -47,12 +61,40 @@
         Click();
 }
 
+namespace {
+
+// A control as the form makes it: it moves and grows with the scale of the form's screen, as a
+// window system takes its controls along to another screen. The scale is looked up each time the
+// bounds are asked for, since a test changes the screen by plain assignment.
+class ScreenControl : public Control {
+public:
+    // `design` is in design pixels, `device` the same at the scale the form's screen has now.
+    ScreenControl(Form &form, std::string name, TRect design, TRect device, bool button,
+                  bool tabStop, std::function<void()> pressed)
+        : Control(form, std::move(name), device, button, tabStop, std::move(pressed)),
+          window_(form), design_(design), created_(ScaleFor(form.screen)) {}
+
+    TRect Bounds() const override {
+        // At the scale it was created with, the control lies exactly where it was put.
+        const double scale = ScaleFor(window_.screen);
+        return scale == created_ ? Control::Bounds() : Scaled(design_, scale);
+    }
+
+private:
+    const Form &window_;
+    TRect design_;
+    double created_; // the scale that the device rectangle was given for
+};
+
+} // namespace
+
 Form::Form(FormHost &host, const FormDescription &form)
     : budget(Recorded().taskBudget), host_(host), client_(form.client) {}
 
 std::unique_ptr<NativeControl> Form::CreateButton(const ButtonDescription &button) {
-    auto control = std::make_unique<Control>(*this, std::string(button.name), button.device, true,
-                                             button.tabStop, button.pressed);
+    auto control = std::make_unique<ScreenControl>(*this, std::string(button.name), button.area,
+                                                   button.device, true, button.tabStop,
+                                                   button.pressed);
     // The caller owns the control and the form keeps a plain pointer, which Paint reads, so the
     // control must live for as long as the form paints.
     controls_.push_back(control.get());
@@ -60,15 +102,12 @@
 }
 
 std::unique_ptr<NativeControl> Form::CreateLabel(const LabelDescription &label) {
-    // A caption of five characters with a margin of 2 is 5 * 6 + 4 = 34 wide and 13 + 4 = 17 high
-    // in design pixels. The bounds are scaled once, for the screen as it is now: a test that
-    // changes the screen later does not move them.
-    const int width = Characters(label.caption) * 6 + 2 * label.margin;
-    const int height = 13 + 2 * label.margin;
-    const TRect bounds =
-        Scaled({label.at.x, label.at.y, label.at.x + width, label.at.y + height}, ScaleFor(screen));
-    auto control =
-        std::make_unique<Control>(*this, std::string(label.name), bounds, false, false, nullptr);
+    // The text is measured once, in design pixels; a test that changes the screen later moves and
+    // resizes the label with it.
+    const TRect area = LabelArea(label);
+    auto control = std::make_unique<ScreenControl>(*this, std::string(label.name), area,
+                                                   Scaled(area, ScaleFor(screen)), false, false,
+                                                   nullptr);
     controls_.push_back(control.get());
     return control;
 }
@@ -80,6 +119,14 @@
 }
 
 TRegion Form::PaintInvalidated() {
+    // On a screen of another scale the bitmap has the wrong size, and what is pending may be in
+    // the old screen's pixels: the whole client area is painted instead. Before the first paint
+    // there is no bitmap to be out of date, and only what is pending is painted.
+    const TRect client = ClientArea(client_, screen);
+    if (!pixels.Empty() && pixels.Size() != TSize{client.right, client.bottom}) {
+        PaintAll();
+        return client;
+    }
     // Both regions are taken and emptied before painting, so whatever the host invalidates while
     // it paints is kept for the next call.
     TRegion region = std::move(invalidated);
@@ -104,14 +151,14 @@
 void Form::PaintAll() {
     // Everything is about to be painted, so what was still pending is dropped.
     invalidated = exposed = TRegion();
-    const TRect client = Scaled({0, 0, client_.width, client_.height}, ScaleFor(screen));
-    Paint(client);
+    Paint(ClientArea(client_, screen));
 }
 
 void Form::Paint(const TRegion &region) {
-    const TRect client = Scaled({0, 0, client_.width, client_.height}, ScaleFor(screen));
-    // A changed screen scale changes the size: the bitmap is then made anew, all zero, and only
-    // the region painted now is filled in.
+    const TRect client = ClientArea(client_, screen);
+    // The bitmap is made, all zero, for the first paint and again when a changed screen scale
+    // changes the size. After such a change the region is the whole client area; at the first
+    // paint it may be less, and the rest stays zero until it is painted.
     if (pixels.Size() != TSize{client.right, client.bottom}) {
         pixels.width = client.right;
         pixels.height = client.bottom;
